When no event type is chosen, the event names editor ignores the text typed to narrow the names. The filter is stored and the list rebuilt, yet every name comes back. That list covers all other personal events, so it is usually the longest one and the one most in need of narrowing.

The name filter should narrow this list by the same matching it uses for a single type. It should stay in force when the names are listed again, including after a rename. An empty filter, and the lists for a chosen type, should give what they give today.

`refreshEventNamesArray()` builds the list in two separate ways. When `m_subtypeFilter` is set, it looks the type up, takes the names from `eventNamesForSubtype()`, applies `m_eventNameFilter`, drops the type's own name if no event holds it, and returns. When `m_subtypeFilter` is empty, it walks all events, collects the distinct stored names of the other personal events, assigns them to `m_eventNames` and sorts them there.

The fault is in the second way. `m_eventNameFilter` is tested and used only inside the branch for a chosen type, and that branch ends with its own `return`. The code after it never reads the filter. A text set through `setEventNameFilter()` is therefore stored and triggers a complete rebuild, but the result is the same as without it.

Suppose the other personal events hold the names "Farmer", "Blacksmith" and "Census", no type is chosen, and the filter is "farm". The present lines give "Blacksmith", "Census", "Farmer", which is the whole sorted set. With the change, the same three names are gathered and sorted, and then those without "farm" are dropped, which leaves "Farmer". The match ignores case, as the class promises for this filter, so the capital letter does not matter.

The class describes the filter as a part that the listed names must hold, and it makes no exception for a list without a type. I therefore read this as a gap in the implementation and not as a deliberate rule. Nothing in the walk or in its comments says that the filter is left out on purpose.

The smallest repair would be a second `TextMatch::contains()` test in the walk's lambda, next to the `isEmpty()` check. I decide against it because it keeps the structure that caused the fault: two branches that each assign `m_eventNames` and each have to remember the filter. A later change to the matching would have to be made twice, and forgetting one of them would fail just as silently.

Instead I separate gathering from narrowing. `namesOfType()` answers the names for one type, `namesOfEveryType()` answers those of all other personal events, and `keepNamesHolding()` narrows whichever list it is given. `refreshEventNamesArray()` then only chooses the source, applies the filter once and stores the result. The three helpers can live in the unnamed namespace, because they need just the database, the type and the filter text, so the class interface stays as it is.

For a chosen type this reverses the order of two steps: today the filter runs first and the type's own name is removed afterwards, and now the removal comes first. Both steps only take names out, and neither looks at what the other has removed, so the remaining names and their order are the same. Take "Occupation" with the offered names "Blacksmith", "Farmer" and "Occupation", where no event holds "Occupation" itself. The filter "occ" gives an empty list both ways, and "farm" gives "Farmer" both ways.

The check on the type's own name has to keep comparing stored names, because `name()` answers the type's name for an unnamed event. I turn `none_of` into `any_of` with a named result, since "held" reads more directly than a negated search. For a type without events, `any_of` is false on the empty list, so the own name is still dropped, just as it is now.

The walk moves over with its behaviour intact. The `ReleasingWalk` is still created before `forEachObject()` and outlives it, `releasePoint()` is still the first call for each object, and only events of `OtherPersonalEvent` with a non-empty stored name count. I could filter inside the walk and keep the set smaller, but the saving is only a few strings, while the walk itself has to read every event in either case. Filtering after the sort is also safe, because `removeIf` keeps the order of the names that stay.

Some cases must not move. An empty filter returns early from `keepNamesHolding()`, so the complete list appears as before. A type name that this database does not have still leaves `m_eventNames` empty, because the function returns after the `clear()` at its top. I keep that early return explicit, since falling through to the names of every type would show names that do not belong to the choice. A null `m_moc` is still handled before either helper is reached, which is why the helpers can take references.

`setSubtypeFilter()` already clears the name filter before it rebuilds, and that now matters in one more case. Going back from a type to no type with an old filter text in place would so far have shown everything anyway. With the filter in force, a leftover text would hide names, so the clearing is what keeps the new list complete. The code there is right as it stands, but its comment explains only why the clearing is direct, so I add the reason for clearing at all.

A rename has one consequence that callers can notice. `renameEventName()` clears the year filter but keeps the name filter, and then lists the names again. With no type chosen and the filter "farm", renaming "Farmer" to "Ploughman" today leaves "Ploughman" in the list. Afterwards it is absent, because it does not hold "farm". This is already what happens for a chosen type, and clearing the filter there would change that case, so I accept the consistent result and state it in a comment beside the call.

On the caller's side, the editor window passes the typed text to `setEventNameFilter()` and otherwise needs no change. Whether it lets the user type a filter while no type is selected still has to be checked, but the class allows it and documents what should happen. The existing tests set a type and a filter together; a case with an empty type and a non-empty filter would only conflict if it expected the filter to be ignored, which would contradict the documented meaning.

A test should pin the case without a type: a filter that matches some names, one that matches none, and an empty one that restores the full sorted list. It should also use a filter that differs in case from the stored name. For a chosen type, it should check that a filter matching the type's own name does not bring that name back when no event holds it. Finally, a rename under an active filter without a type should show that the new name is listed when it holds the text and absent when it does not.

@@ -1,7 +1,9 @@
 /*
  * Lists the names held by other personal events, finds the events carrying a name, and renames or
  * deletes events. The type and name filters feed refreshEventNamesArray(), which rebuilds
- * m_eventNames from the database; the year filter is read only when eventsNamed() runs. A rename
+ * m_eventNames from the database: the type filter chooses whose names are gathered, and the name
+ * filter then narrows them, with a type chosen or without. The year filter is read only when
+ * eventsNamed() runs. A rename
  * or deletion changes the events inside an UndoStep block, then resets the database's own event
  * names. Renaming also rebuilds m_eventNames, whereas deleteEvent() leaves that list as it was and
  * posts a notification.
@@ -42,70 +44,40 @@
     return c != 0 ? c < 0 : a < b;
 }
 
+// Leaves in `names` only those that hold `part`, in the order they had. An empty `part` is no filter
+// at all, so every name stays.
+void keepNamesHolding(QStringList& names, const QString& part)
+{
+    if (part.isEmpty())
+        return;
+    names.removeIf([&part](const QString& n) { return !TextMatch::contains(n, part); });
+}
+
 // The name the event holds itself, without the type's name that name() gives an unnamed event.
 QString storedName(const FTEvent* e) { return e->stringValue(kName); }
-}
-
-EventNamesEditing::EventNamesEditing(FTMoc* moc)
-    : m_moc(moc)
-{
-}
-
-QStringList EventNamesEditing::eventSubtypes() const
-{
-    QStringList out;
-    if (!m_moc)
-        return out;
-    for (const QString& name : EventTypesVocabulary::otherPersonalEventTypesArray()) {
-        const FTEventType* type = m_moc->eventTypeForEventTypeName(name);
-        // A vocabulary name may have no type in this database, so the pointer is tested before its
-        // events.
-        if (type && !type->events().isEmpty())
-            out << name;
-    }
-    return out;
-}
-
-void EventNamesEditing::setSubtypeFilter(const QString& typeName)
-{
-    m_subtypeFilter = typeName;
-    // Cleared directly, not through setEventNameFilter(), so the list is rebuilt once.
-    m_eventNameFilter.clear();
-    refreshEventNamesArray();
-}
-
-void EventNamesEditing::setEventNameFilter(const QString& text)
-{
-    m_eventNameFilter = text;
-    refreshEventNamesArray();
-}
-
-void EventNamesEditing::refreshEventNamesArray()
-{
-    m_eventNames.clear();
-    if (!m_moc)
-        return;
-    if (!m_subtypeFilter.isEmpty()) {
-        const FTEventType* type = m_moc->eventTypeForEventTypeName(m_subtypeFilter);
-        if (!type)
-            return;
-        QStringList names = m_moc->eventNamesForSubtype(type->gedcomCode());
-        if (!m_eventNameFilter.isEmpty())
-            names.removeIf([this](const QString& n) { return !TextMatch::contains(n, m_eventNameFilter); });
-        // The type's own name is offered for every type; it is listed only when some event of the type holds it.
-        const QString own = type->name();
-        const QList<FTEvent*> ofType = type->events();
-        // Compares stored names, because name() would answer the type's name for an unnamed event
-        // too. A type without events also loses its own name here, as none_of is true for an empty
-        // list.
-        if (std::none_of(ofType.begin(), ofType.end(), [&own](const FTEvent* e) { return storedName(e) == own; }))
-            names.removeAll(own);
-        m_eventNames = names;
-        return;
-    }
+
+// The names offered for one type, in the order the database keeps them. The type's own name is
+// offered for every type; it is answered only when some event of the type holds it.
+QStringList namesOfType(FTMoc& moc, const FTEventType& type)
+{
+    QStringList names = moc.eventNamesForSubtype(type.gedcomCode());
+    const QString own = type.name();
+    const QList<FTEvent*> ofType = type.events();
+    // Compares stored names, because name() would answer the type's name for an unnamed event too.
+    // A type without events also loses its own name here, as any_of is false for an empty list.
+    const bool ownIsHeld
+        = std::any_of(ofType.begin(), ofType.end(), [&own](const FTEvent* e) { return storedName(e) == own; });
+    if (!ownIsHeld)
+        names.removeAll(own);
+    return names;
+}
+
+// The names held by the other personal events of every type, each once, sorted by textBefore().
+QStringList namesOfEveryType(FTMoc& moc)
+{
     QSet<QString> distinct;
-    ReleasingWalk walk(*m_moc);
-    m_moc->forEachObject(QString::fromLatin1(FTEvent::kEntityName), [&distinct, &walk](ManagedObject* o) {
+    ReleasingWalk walk(moc);
+    moc.forEachObject(QString::fromLatin1(FTEvent::kEntityName), [&distinct, &walk](ManagedObject* o) {
         walk.releasePoint();
         const auto* e = static_cast<const FTEvent*>(o);
         if (e->type() == FTEvent::OtherPersonalEvent) {
@@ -116,8 +88,66 @@
         return true;
     });
     // The set has no order of its own, so the names are sorted after copying.
-    m_eventNames = QStringList(distinct.begin(), distinct.end());
-    std::sort(m_eventNames.begin(), m_eventNames.end(), textBefore);
+    QStringList names(distinct.begin(), distinct.end());
+    std::sort(names.begin(), names.end(), textBefore);
+    return names;
+}
+}
+
+EventNamesEditing::EventNamesEditing(FTMoc* moc)
+    : m_moc(moc)
+{
+}
+
+QStringList EventNamesEditing::eventSubtypes() const
+{
+    QStringList out;
+    if (!m_moc)
+        return out;
+    for (const QString& name : EventTypesVocabulary::otherPersonalEventTypesArray()) {
+        const FTEventType* type = m_moc->eventTypeForEventTypeName(name);
+        // A vocabulary name may have no type in this database, so the pointer is tested before its
+        // events.
+        if (type && !type->events().isEmpty())
+            out << name;
+    }
+    return out;
+}
+
+void EventNamesEditing::setSubtypeFilter(const QString& typeName)
+{
+    m_subtypeFilter = typeName;
+    // A text typed to narrow the names of one choice would hide names of the next, also when the
+    // next choice is no type at all.
+    // Cleared directly, not through setEventNameFilter(), so the list is rebuilt once.
+    m_eventNameFilter.clear();
+    refreshEventNamesArray();
+}
+
+void EventNamesEditing::setEventNameFilter(const QString& text)
+{
+    m_eventNameFilter = text;
+    refreshEventNamesArray();
+}
+
+void EventNamesEditing::refreshEventNamesArray()
+{
+    m_eventNames.clear();
+    if (!m_moc)
+        return;
+    QStringList names;
+    if (m_subtypeFilter.isEmpty()) {
+        names = namesOfEveryType(*m_moc);
+    } else {
+        const FTEventType* type = m_moc->eventTypeForEventTypeName(m_subtypeFilter);
+        // A type this database does not have lists nothing, rather than the names of every type.
+        if (!type)
+            return;
+        names = namesOfType(*m_moc, *type);
+    }
+    // Narrowed here, after either way of gathering, so that the filter holds for both.
+    keepNamesHolding(names, m_eventNameFilter);
+    m_eventNames = names;
 }
 
 int EventNamesEditing::yearValue(const QString& text)
@@ -169,6 +199,8 @@
     // With no year left, the next eventsNamed() for the new name also finds events of other years
     // that already held it.
     m_eventYearFilter.clear();
+    // The name filter stays, so a new name that does not hold its text is left out of the list,
+    // whether or not a type is chosen.
     refreshEventNamesArray();
     return true;
 }
